The full date and the time with seconds have no test, so a wrong zone, weekday or day period in either would go unnoticed. Pin the exact text of both in English under UTC and Tokyo, and in German for one instant.

LocalizedFormatter declares fullDate and timeWithSeconds, and its header documents them as "Sunday, January 5, 2025" and "3:04:05 PM". No test calls either method. A formatter that ignored the time zone for these two forms, or picked the wrong style for one of them, would still pass. The header comments are therefore promises that nothing enforces, and the weekday appears in no expected text at all.

I want a separate test for the zone, because the instant 2025-01-05T15:04:05Z is a good probe for both forms. Under UTC it should read "Sunday, January 5, 2025" and "3:04:05", a narrow no-break space and "PM". Tokyo is nine hours ahead, so the same instant is 00:04:05 on the next day. It should read "Monday, January 6, 2025" and "12:04:05", the same space and "AM". One instant thus changes the weekday, the day number, the hour and the day period, and it also covers midnight being written as 12 on the 12-hour clock. If the zone were dropped, today's tests would accept the Sunday text for Tokyo, while the new check would fail.

For the locale, the German formatter in New York already has an instant that it writes as "05.01.2025, 15:04", so I add the two forms there. The time becomes "15:04:05", on the 24-hour clock with no day period. The full date becomes "Sonntag, 5. Januar 2025", with weekday and month spelled out although the abbreviated date is all digits. That contrast deserves a short comment, since a reader could otherwise expect digits in both.

I compare whole strings instead of searching for fragments. A search for "3:04:05" would also accept a text with a zone name appended, and a search for "January 5" would not notice a missing weekday. The cost is that the expectations depend on ICU's locale data, but the neighbouring German checks already accept that. I expect both methods to use ICU's usual patterns for these locales, which is probably so given their documented output. The formatter itself needs no change.

@@ -45,6 +45,18 @@
               std::string::npos);
 }
 
+TEST(LocalizedFormatterTest, FullDateAndTimeWithSecondsFollowTheZone) {
+    const Instant at = *DatabaseDateCoding::date("2025-01-05T15:04:05Z");
+    const LocalizedFormatter utc("en_US", "UTC");
+    EXPECT_EQ(utc.fullDate(at), "Sunday, January 5, 2025");
+    EXPECT_EQ(utc.timeWithSeconds(at), "3:04:05\u202FPM");
+    // In Tokyo it is already 00:04:05 on the next day, so the weekday, the day number, the hour
+    // and the day period all change. The 12-hour clock writes the hour after midnight as 12.
+    const LocalizedFormatter tokyo("en_US", "Asia/Tokyo");
+    EXPECT_EQ(tokyo.fullDate(at), "Monday, January 6, 2025");
+    EXPECT_EQ(tokyo.timeWithSeconds(at), "12:04:05\u202FAM");
+}
+
 TEST(LocalizedFormatterTest, WritesPercentTimeAndDateFormsAsTheLocaleDoes) {
     const Instant at = *DatabaseDateCoding::date("2025-01-05T20:04:05Z");  // 3:04 PM in New York
     const LocalizedFormatter english("en_US", "America/New_York");
@@ -68,6 +80,9 @@
     EXPECT_EQ(german.abbreviatedDate(at), "05.01.2025");
     EXPECT_EQ(german.abbreviatedMonthDay(at), "5. Jan.");
     EXPECT_EQ(german.abbreviatedDateShortTime(at), "05.01.2025, 15:04");
+    EXPECT_EQ(german.timeWithSeconds(at), "15:04:05");
+    // Unlike the abbreviated date, the full date spells out the weekday and the month.
+    EXPECT_EQ(german.fullDate(at), "Sonntag, 5. Januar 2025");
 }
 
 TEST(LocalizedFormatterTest, RelativeTimeUsesTheLargestWholeUnitInTheShortNumericForm) {
